QtWindowHost gives up silently when it cannot do what it is asked. Showing or detaching a form that has no view, closing a window the application does not know, and showing a modal window whose owner has no native window all leave no trace. Attaching a form twice orphans its first view on the way. Each of these cases should produce a warning that names the window and says what went wrong, a repeated attach should keep the existing view, and a view destroyed behind the host's back should not keep its pictures decoded. Correct calls must behave as they do now.

The host keeps one FormView per attached form in views_, and show() and detach() start by looking that view up. When the lookup fails, the present code does nothing and says nothing. The symptom is then a window that never appears or a close button that seems dead, and nothing tells a developer which form was involved or which precondition was broken.

Take show() first. Its whole body sits inside an if on viewOf(form), and there is no other branch. If a form named Options is shown before it is attached, the function returns without a word. With the new branch the same call still shows nothing, but it prints "Window Options: not shown, it has no view attached". If the form is still a key in views_ and only its QPointer is null, the text says instead that the view was destroyed outside the host, because that is a different mistake with a different remedy.

The second silent case in show() concerns the owner of a modal window. Today the transient parent is set only if ownerView exists, and it is set to whatever ownerView->windowHandle() returns, which is a null pointer while the owner has no native window. In both situations the modal window comes up with no owner to stay above. I keep those calls as they are and add a warning that names the owner. A window that bypasses the window manager gets no transient parent on purpose, so it stays outside the check.

I considered calling winId() on the owner to force a native window into existence. That would hide the ordering mistake, and it would create a native window earlier than the owner's own show does, which could disturb its placement. Reporting the condition is the smaller step, and it leaves the order of window creation alone.

attach() has a worse fault than silence. It always builds a new FormView and assigns it to views_[&form], so a second attach of the same form overwrites the pointer to the first view. That map entry is what detach() uses to find a view, so the first one can no longer be taken down through the host. I check viewOf(form) before constructing anything, print a warning and return, so the existing view remains the only one.

Replacing the old view on a repeated attach is the obvious alternative. It would mean detaching and retiring a view that may be on the screen, while the form itself has not changed and is already mirrored. Keeping the first view loses nothing. If the entry exists but its view has been destroyed, viewOf returns null, the guard lets the call through, and the form gets a fresh view, which is the sensible recovery.

The close callback has two silent exits: app_ is null, or windowOf finds no window for the form. Both currently swallow the player's request. I fold them into one lookup and give each its own text. The warning is printed only while viewOf(closing) still finds a view, because a late close from a view that has just been detached is probably harmless during teardown. That condition also avoids asking for the name of a form that may already be gone.

detach() has two early returns. For a form that is not in views_ the new code warns and returns as before. When the entry exists but the view is null, the present code erases the entry and leaves at once, so the pictures of that form stay decoded until some later call releases them. The new branch warns, drops null pointers from shown_, releases the pictures and trims the heap. It does not try to hand the keyboard back: whether the lost window bypassed the window manager can no longer be asked of it.

releasePicturesOfClosedWindows() needs a matching correction. It collects pictures for every entry in views_, including one whose view has been destroyed. Suppose two forms are attached, A with a live view and B with a destroyed one, and a third form is detached. Today keepOnly receives the pictures of both A and B. With the null check it receives only those of A. If B is attached again later, its pictures are loaded again on demand, as PictureCache promises.

For the channel I choose qWarning over throwing RuntimeError. A RuntimeError inside a handler is turned into a message box and the end of the program, which is far too harsh for calls that today do no more than nothing. A warning leaves the control flow as it is for callers and follows the toolkit's usual route for diagnostics. It needs only QtGlobal, plus string for the assembled text.

All the texts go through one small helper, warnAbout, which puts the form's name in front. form.name() comes from the design, so it stays the same whatever the caption shows at the moment, and it is there even for a window whose caption is empty. Passing the text as an argument to a fixed "%s" format means that a percent sign in a name cannot be taken for a conversion.

For correct use nothing should differ. A first attach, a show of an attached form, a modal show over an owner with a native window and a detach of a live view run the same calls in the same order and print nothing. The signatures are untouched, so the tests that fetch views through host.viewOf after a normal load should still get the same view.

A test can pin this down with QTest::ignoreMessage or a message handler. It should check that a second attach leaves viewOf returning the same pointer and prints one warning, and that showing an unattached form warns with its name. It should also delete a view directly, detach its form, and check that PictureCache no longer holds a picture that only this form used. A final check that an ordinary attach, show and detach prints no host warning would guard against noise.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QWindow>
+#include <QtGlobal>
+
+#include <string>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -17,6 +20,14 @@
 namespace tappon {
 
 namespace {
+
+// Reports a call that the host cannot carry out as asked. The program goes on, but a
+// window that does not come up or does not close leaves a trace of why. The window goes
+// by its design's name: its caption may be empty or changing.
+void warnAbout(const Form& form, const std::string& problem)
+{
+    qWarning("Window %s: %s", form.name().c_str(), problem.c_str());
+}
 
 // Hands the heap's free pages back to the system: a closed window leaves hundreds of
 // kilobytes of them (its decoded pictures, its widgets) that the program keeps
@@ -40,11 +51,21 @@
 
 void QtWindowHost::attach(Form& form)
 {
+    // A form has one view: a second would push the first out of views_, where detach()
+    // looks for the window to take down.
+    if (viewOf(form)) {
+        warnAbout(form, "attached again, its present view stays");
+        return;
+    }
     auto* view = new FormView(form, [this](Form& closing) {
-        if (!app_)
-            return;
-        if (Window* window = app_->windowOf(closing))
+        Window* window = app_ ? app_->windowOf(closing) : nullptr;
+        if (window) {
             app_->closeRequested(*window);
+        } else if (viewOf(closing)) {
+            // Only while attached: a late close of a window being torn down is no fault.
+            warnAbout(closing, app_ ? "close ignored, the application does not know the window"
+                                    : "close ignored, the host is bound to no application");
+        }
     });
     views_[&form] = view;
 }
@@ -57,23 +78,39 @@
         // The window manager keeps a modal window above its owner, raises it with the
         // owner and minimises the two together.
         FormView* ownerView = owner ? viewOf(*owner) : nullptr;
-        if (mode == ShowMode::Modal && ownerView && !view->bypassesWindowManager()) {
-            view->winId();
-            view->windowHandle()->setTransientParent(ownerView->windowHandle());
+        if (mode == ShowMode::Modal && owner && !view->bypassesWindowManager()) {
+            if (!ownerView || !ownerView->windowHandle())
+                warnAbout(form, "shown without a transient parent, its owner " + owner->name()
+                                    + " has no native window");
+            if (ownerView) {
+                view->winId();
+                view->windowHandle()->setTransientParent(ownerView->windowHandle());
+            }
         }
         view->showWindow(mode, owner);
+    } else {
+        warnAbout(form, views_.contains(&form) ? "not shown, its view was destroyed outside the host"
+                                               : "not shown, it has no view attached");
     }
 }
 
 void QtWindowHost::detach(Form& form)
 {
     const auto it = views_.find(&form);
-    if (it == views_.end())
+    if (it == views_.end()) {
+        warnAbout(form, "not detached, it has no view attached");
         return;
+    }
     FormView* view = it->second;
     views_.erase(it);
-    if (!view)
+    if (!view) {
+        // The window went without the host: what is left is what was kept for it.
+        warnAbout(form, "detached, but its view was destroyed outside the host");
+        std::erase(shown_, QPointer<FormView>());
+        releasePicturesOfClosedWindows();
+        returnFreedHeap();
         return;
+    }
     view->detach();
     const bool unmanaged = view->bypassesWindowManager();
     view->hide();
@@ -97,6 +134,9 @@
 {
     std::vector<Picture> inUse;
     for (const auto& [form, view] : views_) {
+        // A view destroyed outside the host shows nothing any more.
+        if (!view)
+            continue;
         const std::vector<Picture> pictures = picturesOf(*form);
         inUse.insert(inUse.end(), pictures.begin(), pictures.end());
     }
